The scrypt tests check which parameter sets stay within the resource caps, but they never check scrypt_working_memory, the figure a caller can use to budget memory before a derivation starts. A wrong byte count, or a non-zero budget for a set that is refused, would go unnoticed here. Please cover the figure: exact byte counts for small, ordinary and cap-sized sets, and zero for the refused sets that the limits test already lists. The address-space test should also confirm that its 64 MiB of room really lies between the needs of its large and small derivations.

The limits test walks a table of parameter sets and compares scrypt_within_limits with the expected answer for each row. That settles whether a set may be derived, but says nothing about how much memory it takes. crypto/scrypt.h also declares scrypt_working_memory, which returns 128 * r * (2^log2_n + p + 2) bytes for an accepted set and 0 for any other. A caller is meant to read it before a derivation starts, so an error there leads to a wrong budget even when every derived key is right.

There are two separate things to pin down. The first is agreement between the two functions: the budget must be non-zero exactly where scrypt_within_limits says yes. The limits table already holds the interesting rows for this, including products that would wrap in 64 bits, such as {26, 0xFFFFFFFF, 0xFFFFFFFF}. I therefore check agreement in the same loop instead of copying the rows. For {21, 8, 1} the loop today only confirms that the set is refused. With the second expectation it also confirms that the budget is 0.

The second thing is the amount itself, which a yes-or-no comparison cannot catch. I want a separate table with the expected bytes written out. Adding a byte column to ParamsCase is the other option, but the parameter test shares that struct and has no use for a byte count. Computing the expectation with the same formula would be worse, because a mistake in the formula would then be repeated in the test. So each row holds its total, the larger ones as a number of MiB plus any remainder, and a comment says what it stands for.

The smallest set shows why exact numbers matter. For {0, 1, 1} the formula gives 128 * (1 + 1 + 2), which is 512 bytes. If the two scratch blocks were forgotten, the answer would be 256, still non-zero, and an agreement check alone would pass. For {18, 8, 1} the array is 256 MiB and the remaining three blocks of 1024 bytes add 3072. The row with p = 32 adds 34816 bytes instead, so a formula that ignores the lanes fails there.

The rows at the caps need some care. The header comment puts the result at no more than 1 GiB plus 16 MiB plus 2 KiB, but the formula exceeds that when r is large. For {7, 1u << 16, 1} one block is 8 MiB and there are 131 of them, which makes 1048 MiB. The scratch is two blocks, so it grows with r. I pin the value that the formula gives and do not assert the ceiling from the comment. The header's wording probably deserves its own correction, but the function's answer is the exact sum that its comment spells out, and that is what a caller needs.

The address-space test depends on the same figure without saying so. It allows 64 MiB over what is mapped now and expects the sealing derivation to be refused while a small one still works. That only means something if 64 MiB is less than the first needs and more than the second needs. The budgets are 268438528 bytes for (18, 8, 1) and 1051648 bytes for (10, 8, 1), and the room is 67108864 bytes, so the premise holds today. I name the room once, use it for the limit, and state both comparisons beside it.

Those two comparisons can be static_asserts, because the header promises that the function is usable in constant expressions. A compile-time check suits code that runs in a process about to restrict its own memory, and it adds no exit code to interpret. That part is Linux only, so I also put one static_assert in the new table test, which makes the constant-expression promise hold on every platform that builds these tests.

I do not try to measure the mapped memory during a real derivation and compare it with the budget. Thread stacks and allocator activity could move that number, so such a check could fail by chance. The new cases only do arithmetic, allocate no working memory and need no skip under an emulator. The limit passed to setrlimit keeps its value.

@@ -92,9 +92,41 @@
       {26, 0xFFFFFFFF, 0xFFFFFFFF, 0, false},
   };
   for (const ParamsCase& c : kCases) {
+    // Memory is budgeted for exactly the sets that may be derived.
+    EXPECT_EQ(scrypt_working_memory(c.log2_n, c.r, c.p) != 0, c.valid)
+        << "log2_n " << c.log2_n << " r " << c.r << " p " << c.p;
     EXPECT_EQ(scrypt_within_limits(c.log2_n, c.r, c.p), c.valid)
         << "log2_n " << c.log2_n << " r " << c.r << " p " << c.p;
   }
+}
+
+// The budget that a caller reads before a derivation, to the byte: blocks of
+// 128 r bytes, N of them for the working array, p for the mixing buffer and
+// two for its scratch.
+TEST(ScryptWorkingMemory, CountsArrayMixingBufferAndScratch) {
+  struct MemoryCase {
+    unsigned log2_n;
+    uint32_t r;
+    uint32_t p;
+    uint64_t bytes;
+  };
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const MemoryCase kCases[] = {
+      {0, 1, 1, 512},                     // the smallest set: 4 blocks of 128 bytes
+      {18, 8, 1, 256 * kMiB + 3072},      // the parameters of every document we write
+      {18, 8, 32, 256 * kMiB + 34816},    // the same array with 32 lanes
+      {20, 8, 1, 1024 * kMiB + 3072},     // the array at its cap by N
+      {23, 1, 8, 1024 * kMiB + 1280},     // array and work at their caps
+      {0, 1, 1u << 17, 16 * kMiB + 384},  // the mixing buffer at its cap
+      {7, 1u << 16, 1, 1048 * kMiB},      // the array at its cap by r: blocks of 8 MiB
+      {9, 1u << 14, 8, 1044 * kMiB},      // all three caps at once
+  };
+  for (const MemoryCase& c : kCases) {
+    EXPECT_EQ(scrypt_working_memory(c.log2_n, c.r, c.p), c.bytes)
+        << "log2_n " << c.log2_n << " r " << c.r << " p " << c.p;
+  }
+  // Fixed parameter sets can be budgeted when they are compiled.
+  static_assert(scrypt_working_memory(18, 8, 1) == 256 * kMiB + 3072);
 }
 
 TEST(ScryptOutput, RefusesEmptyAndTooLongOutputWithoutWriting) {
@@ -135,10 +167,13 @@
 
 // Caps the address space at 64 MiB over what is mapped now, then exits 0 if
 // the 256 MiB array of a sealing derivation is refused as a failure and a
-// small derivation still works.
+// small derivation still works. The room lies between what the two need.
 [[noreturn]] void derive_under_an_address_space_cap() {
+  constexpr uint64_t kRoom = uint64_t{64} << 20;
+  static_assert(scrypt_working_memory(18, 8, 1) > kRoom);
+  static_assert(scrypt_working_memory(10, 8, 1) < kRoom);
   const auto pw = as_bytes("pw");
-  const rlim_t limit = mapped_bytes() + (size_t{64} << 20);
+  const rlim_t limit = mapped_bytes() + kRoom;
   const rlimit cap{limit, limit};
   if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
   std::vector<uint8_t> out(32);
